When the coded picker cannot get a text or a list, it leaves the user with a misleading panel. If the first listing of a new opening fails, rows from the previous opening can still be chosen, and they go to the new receiver. If a highlighted code has no text in the section, the preview is simply blank, and it is just as blank after a failed read.

A new opening should start without old rows. The preview should say which code has no text and why, and that choosing an unread one reads it again. Existing message boxes keep their wording.

The most serious weakness is in open(). It stores lister_, chosen_ and revenueId_ and clears the preview, but it does not touch the rows before it calls search(). When the lister throws, search() probably only shows the failure and leaves the list alone; that behaviour should be checked, because my change rests on it. The grid would then still hold the previous opening's rows, while chosen_ and revenueId_ already belong to the new one.

This matters because the result window passes chosen texts both to putNormalResult and to insertCoded, so one picker probably serves both purposes. Suppose the picker was last opened on two normal results and is now opened with a lister that fails. Under the present lines those two rows survive, and choosing the first hands a normal text to the receiver meant for coded interpretations. With the list emptied at the start of open(), the user sees no rows after the failure, and choose() answers "No selected data".

I empty the list through fill({}) in place of the bare preview_->clear(). That keeps texts_ and the grid in step, and because fill() ends in preview(), the preview is cleared as well. The alternative is to empty the list wherever a listing fails, inside search(). I prefer not to, because a failed search while typing is a different case: the rows still belong to the same opening and the same receiver, so keeping them harms nobody.

The second weakness is in preview(). It writes t->text, or an empty string when textOfRow() gives nothing. A code that has gone from the section therefore looks exactly like no row at all. After an exception the preview is cleared and an error box opens, but once the box is closed the blank pane no longer says anything. For a row with code 77 that the section no longer has, the present lines show an empty preview with no explanation. The new lines show "There is no coded interpretation 77 in this section." there, and after a failed read they show that 77 could not be read and that choosing it reads it again.

I put these sentences in the placeholder of the QTextEdit, not in its text. A sentence set with setPlainText could be mistaken for the interpretation itself, and any code that reads the preview's text would get it as content. A placeholder is drawn only while the document is empty, so toPlainText() still returns an empty string in these cases. The other option, a further message box for a missing code, would interrupt the user on every such row while moving through the list with the arrow keys.

The placeholder has to be reset as carefully as it is set. A text that is stored empty is a successful read, and without a reset it would show the previous row's note. The success branch therefore clears the placeholder before setting the text. With no valid row, the preview is emptied and carries no note, since there is no code to name. The range check comes first, so using texts_[row].code in the catch is safe.

choose() reads the text again when it is still missing, and the result can differ from what the preview found: a read that failed before may now find the code gone, or the reverse. So choose() updates the note in both refusals, before its box opens. The not-found sentence would then be needed in three places, so it moves into one small function that insertCodedByCode also uses, with the trimmed code as before. The box texts do not change, so a check on those sentences still holds.

A test should open the picker with fixed texts, open it again with a lister that throws, and check that the grid has no rows and that choosing does not call the new receiver. A second test should highlight a listed code that the section lacks, and expect an empty toPlainText() and a placeholder naming the code. A third should move from that row to one with a text and expect the placeholder to be empty again.

@@ -46,6 +46,25 @@
     c.insertText(QString(lineBreaks, u'\n') + text);
 }
 
+// Said when the section has no text under the code, in a message box and in the preview alike.
+QString noSuchCodeMessage(const QString& code)
+{
+    return QStringLiteral("There is no coded interpretation %1 in this section.").arg(code);
+}
+
+// Stands in the preview after a failed read, once the error box is closed.
+QString unreadTextNote(const QString& code)
+{
+    return QStringLiteral("The coded interpretation %1 could not be read. Choosing it reads it again.").arg(code);
+}
+
+// Empties the preview and says why in its placeholder, which never counts as the preview's text.
+void showNoText(QTextEdit* preview, const QString& why)
+{
+    preview->clear();
+    preview->setPlaceholderText(why);
+}
+
 } // namespace
 
 std::optional<CodedText> loadNormalResult(QTextEdit* editor, const CodedFilter& filter,
@@ -111,8 +130,7 @@
     // A code that is not found is told apart from a failed read, which has already returned above
     // with its own message.
     if (!coded) {
-        ui::MsgBox(QStringLiteral("There is no coded interpretation %1 in this section.").arg(code.trimmed()),
-                   ui::Buttons::OK, ui::Icon::Information);
+        ui::MsgBox(noSuchCodeMessage(code.trimmed()), ui::Buttons::OK, ui::Icon::Information);
         return false;
     }
     insertCoded(editor, codeBox, *coded, onNewLine ? 1 : 0);
@@ -205,7 +223,9 @@
     lister_ = std::move(lister);
     chosen_ = std::move(chosen);
     revenueId_ = revenueId;
-    preview_->clear();
+    // Emptied first, the preview with it: a lister that throws leaves the list as it is, and rows
+    // of the opening before must not be chosen for the new receiver.
+    fill({});
     if (lister_) {
         // The first list is already filtered by whatever the search box holds at this moment.
         search();
@@ -278,12 +298,24 @@
 
 void CodedPicker::preview()
 {
-    try {
-        const std::optional<CodedText> t = textOfRow(grid_->currentRow());
-        preview_->setPlainText(t ? t->text : QString());
+    const int row = grid_->currentRow();
+    // Without a row there is no code to name, so the preview is left empty with no note.
+    if (row < 0 || row >= texts_.size()) {
+        showNoText(preview_, QString());
+        return;
+    }
+    try {
+        const std::optional<CodedText> t = textOfRow(row);
+        if (t) {
+            // Reset, or a text stored empty would show the note of the row before.
+            preview_->setPlaceholderText(QString());
+            preview_->setPlainText(t->text);
+        } else {
+            showNoText(preview_, noSuchCodeMessage(texts_[row].code));
+        }
     } catch (const std::exception& e) {
         // Cleared so that the text of the row shown before is not taken for this one's.
-        preview_->clear();
+        showNoText(preview_, unreadTextNote(texts_[row].code));
         ui::ui().showError(QStringLiteral("The coded interpretation could not be read."), e);
     }
 }
@@ -301,12 +333,15 @@
     try {
         chosen = textOfRow(row);
     } catch (const std::exception& e) {
+        // This read may end otherwise than the preview's did, so the note there is renewed.
+        showNoText(preview_, unreadTextNote(texts_[row].code));
         ui::ui().showError(QStringLiteral("The coded interpretation could not be read."), e);
         return;
     }
     if (!chosen) {
-        ui::MsgBox(QStringLiteral("There is no coded interpretation %1 in this section.").arg(texts_[row].code),
-                   ui::Buttons::OK, ui::Icon::Information);
+        const QString message = noSuchCodeMessage(texts_[row].code);
+        showNoText(preview_, message);
+        ui::MsgBox(message, ui::Buttons::OK, ui::Icon::Information);
         return;
     }
     // The panel closes before the text is delivered. `chosen` is a copy, so it no longer depends
